When several configured start windows have an invalid or already used label, start-up stops at the first one. Whoever corrects the configuration learns of the next bad label only on the next launch, and windows listed earlier may already have opened before the process aborts.

Start-up should check the labels of the windows marked for the start before opening any of them. If several are bad, it should report them together, each with its position in the configuration, and for a repeated label also the position of the configured window that has it. A single bad label should keep today's message.

`ready` walks `context_.config.windows` and does two jobs in one loop: it decides whether an entry can be opened, and it opens it. Each entry marked `create_at_start` becomes a `WindowSpec` and goes to `create_window_on_main`. The first failure goes straight to `panic`, so whatever is wrong with later entries is never looked at.

The label rules sit inside `create_window_on_main`, which refuses an invalid label and a label already in `windows_`. Neither check needs the platform: each depends only on the label and the labels in use. That makes the failures predictable from the configuration, yet today they surface one per launch.

Take three start windows labelled `main`, `my window` and `main`. Under the present lines the first is opened. The second then fails because a space is not among the allowed characters, and the process aborts with "Failed to setup app: window label `my window` is invalid: labels hold 1 to 128 of the characters a-z, A-Z, 0-9, -, _, / and :". The repeated `main` goes unmentioned, and the next launch fails on it.

With the new lines, the same configuration fails before `create_window_on_main` is called at all. The message starts "Failed to setup app: 2 configured windows cannot be opened:". One indented line follows for window 2 with the invalid-label text, and one for window 3 saying "a window with label `main` already exists (window 1 has it)".

The smallest alternative is to keep the loop, collect the errors that `create_window_on_main` returns and panic at the end. I reject it because it would open every good window only to abort a moment later, and because one failed platform call would then be followed by more. Checking labels first and opening afterwards keeps the two kinds of failure apart.

So I split start-up into a plan and its execution. `plan_start` goes through the entries once and returns both the specs to open and the problems found. Building the specs there, instead of filtering on `create_at_start` in a second loop, means that the question of which entries belong to the start is answered in one place. The check and the opening therefore cannot disagree about it.

The check must apply the same rules as the opening, or a label could pass one and fail the other. I move the rules and their two texts into `label_problem`, which takes the labels in use and the candidate label. `create_window_on_main` returns its text through `fail`, after the `exiting_` test as before, so a caller of `create_window` gets the same words for the same label. `window_opened` states the same two rules a second time, so it asks there too; it only needs a yes or no and ignores the text.

`plan_start` takes the set of used labels by value and starts from `windows_`, not from an empty set. The application can get its handle before the loop runs, and `create_window` on the main thread acts at once, so a window may already exist when `ready` starts. A configured window with that label fails today and has to fail in the plan as well. The copy then collects the labels of the accepted entries without touching `windows_`, which still gains a label only when a window is really being opened.

Positions count from 1 over the whole configured list, including entries that are not marked for the start, because that is how someone counts them in the configuration. Skipped entries are otherwise ignored, as today: a bad label on a window that is not opened at the start does not stop the application. Making that fatal would break configurations that start fine now.

For a repeated label I also record which configured entry has it, since the second `main` is only half of what the reader needs. That number is 0 when the label belongs to a window opened before the loop, and then the note in parentheses is left out. An invalid label never enters the used set, so two entries both labelled `my window` are both reported as invalid, and neither is called a duplicate. Three entries labelled `main` give two problems, and both point at window 1.

When exactly one label is bad, the text is the one `create_window_on_main` produces today, with no position and no heading. Tests or scripts may match that message, and a lone problem already names its label. The list form appears only from two problems on, a case in which today's output shows just the first.

One ordering difference remains. If window 1 would fail in the backend and window 2 has a bad label, today's message is the backend's error, and the new one is the label's. Likewise, if the application is already exiting when `ready` runs, a bad label is now reported ahead of "the application is exiting". In each case the process aborts during start-up either way, and the label is the part that the configuration's author can correct.

Failures while opening still panic at once with the error from `create_window_on_main`. I leave that alone on purpose, because a platform that refuses one window will probably refuse the next for the same reason. The setup hook still runs after the configured windows exist, so it can find them by label. The includes grow by the standard headers that the new helpers use directly, and the comment at the top of the source mentions the check.

Tests should pin down several cases. The three-window example should die with both lines and the positions 2 and 3, and a configuration with one bad label should die with today's text. An entry with a bad label that is not marked for the start should not stop start-up, though it should still count towards the positions of later entries. A label taken before the loop runs should be reported without a holder. A configuration without problems should still open its windows in the configured order and then run the hook.

@@ -4,12 +4,17 @@
  * call_arrived, pass through the bridge host, and return to route once a call may proceed. The
  * window set has no lock here, so lookups and changes from other threads go through run_on_main or
  * post_to_main. Shutdown runs through exit, which sets exiting_ so that later windows, links and
- * notifications are turned away.
+ * notifications are turned away. Start-up runs through ready, which checks the labels of the
+ * configured windows together before it opens the first of them.
  */
 #include "shell_backend/core_app.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "shell_backend/bridge_protocol.hpp"
@@ -21,6 +26,68 @@
 
 // Shared by the whole process and atomic, because worker threads read it through on_main_thread.
 std::atomic<std::thread::id> main_thread_id{};
+
+using LabelSet = std::set<std::string, std::less<>>;
+
+// Why no window can be opened under `label` while the labels in `taken` are in use; nothing when
+// one can. The start-up check and the opening both ask here, so they refuse the same labels in the
+// same words.
+std::optional<std::string> label_problem(const LabelSet& taken, std::string_view label) {
+  const std::string quoted = "`" + std::string(label) + "`";
+  if (!is_valid_label(label))
+    return "window label " + quoted +
+           " is invalid: labels hold 1 to 128 of the characters a-z, A-Z, 0-9, -, _, / and :";
+  if (taken.contains(label)) return "a window with label " + quoted + " already exists";
+  return std::nullopt;
+}
+
+// A configured window that cannot be opened at the start. Positions count all the configured
+// windows from 1, also those not marked for the start.
+struct StartProblem {
+  std::size_t position = 0;
+  std::string text;
+  // The earlier configured window that has the same label; 0 when there is none.
+  std::size_t holder = 0;
+};
+
+struct StartPlan {
+  std::vector<WindowSpec> windows;
+  std::vector<StartProblem> problems;
+};
+
+// Sorts the configured windows into those to open and those whose label rules them out. `taken`
+// holds the labels already in use and is a copy, to which each accepted window adds its own.
+StartPlan plan_start(const std::vector<WindowEntry>& entries, LabelSet taken) {
+  StartPlan plan;
+  std::map<std::string_view, std::size_t> holders;
+  std::size_t position = 0;
+  for (const WindowEntry& entry : entries) {
+    ++position;
+    // Windows not marked for the start are skipped; create_window can open them later.
+    if (!entry.create_at_start) continue;
+    if (auto problem = label_problem(taken, entry.label)) {
+      const auto holder = holders.find(entry.label);
+      plan.problems.push_back({position, std::move(*problem), holder == holders.end() ? 0 : holder->second});
+      continue;
+    }
+    taken.insert(entry.label);
+    holders.emplace(entry.label, position);
+    plan.windows.push_back(WindowSpec{entry.label, entry.page, entry.title, entry.inner_size, entry.min_inner_size,
+                                      entry.resizable, entry.centered});
+  }
+  return plan;
+}
+
+// A single problem is told in its own words; several get a line each, with the window's position.
+std::string start_problems_text(const std::vector<StartProblem>& problems) {
+  if (problems.size() == 1) return problems.front().text;
+  std::string text = std::to_string(problems.size()) + " configured windows cannot be opened:";
+  for (const StartProblem& problem : problems) {
+    text += "\n  window " + std::to_string(problem.position) + ": " + problem.text;
+    if (problem.holder != 0) text += " (window " + std::to_string(problem.holder) + " has it)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,11 +127,11 @@
 }
 
 void CoreApp::ready() {
-  for (const WindowEntry& entry : context_.config.windows) {
-    // Windows not marked for the start are skipped; create_window can open them later.
-    if (!entry.create_at_start) continue;
-    WindowSpec spec{entry.label, entry.page, entry.title, entry.inner_size, entry.min_inner_size, entry.resizable,
-                    entry.centered};
+  // All labels are checked before the first window opens, so that one start tells everything there
+  // is to correct about them and no window shows up just before the process aborts over a label.
+  StartPlan plan = plan_start(context_.config.windows, windows_);
+  if (!plan.problems.empty()) panic("Failed to setup app: " + start_problems_text(plan.problems));
+  for (WindowSpec& spec : plan.windows) {
     if (auto created = create_window_on_main(std::move(spec)); !created)
       panic("Failed to setup app: " + created.error());
   }
@@ -112,10 +179,7 @@
   // Checked before anything is registered, so no window can join the set after exit has gone
   // through it.
   if (exiting_) return fail("the application is exiting");
-  if (!is_valid_label(spec.label))
-    return fail("window label `" + spec.label +
-                "` is invalid: labels hold 1 to 128 of the characters a-z, A-Z, 0-9, -, _, / and :");
-  if (windows_.contains(spec.label)) return fail("a window with label `" + spec.label + "` already exists");
+  if (auto problem = label_problem(windows_, spec.label)) return fail(std::move(*problem));
 
   std::string url;
   if (const auto* page = std::get_if<AppPage>(&spec.content)) {
@@ -149,7 +213,7 @@
 // Registers a window that did not come through create_window_on_main. False means it was not
 // registered: the application is exiting, or the label is invalid or already taken.
 bool CoreApp::window_opened(std::string_view label) {
-  if (exiting_ || !is_valid_label(label) || windows_.contains(label)) return false;
+  if (exiting_ || label_problem(windows_, label)) return false;
   windows_.emplace(label);
   return true;
 }
